A speed button that shows a glyph with a caption under it mishandles captions containing line breaks. Space is kept for a single row of text, so a two-row caption loses the top of its first row and the bottom of its second, and neither can be read.

Give the caption under a glyph the height its rows need, with glyph and caption still centred together. Where there is no room for every row, show the leading rows that fit whole, and always at least the first. Single-row captions and captions without a glyph must look as they do today.

The fault is in how the caption is measured. `textHeight` is `fontMetrics().height()` whenever `showText` is true, which is the height of one row whatever the text contains. That number is used twice: it enters the calculation of `top`, which centres the glyph and caption as one block, and it is the height of the `textRect` placed under the glyph. `drawText` with `Qt::AlignCenter` treats a newline as a real row break and clips to its rectangle, so the measuring and the drawing disagree as soon as `text()` contains a newline.

Suppose the font height is 15 pixels, the line spacing is 16, the glyph is 16 pixels high and the content box is 58 pixels high, with the caption "Zoom\nin". Today `textHeight` is 15 and `top` is `content.top() + 13`. The two rows need 31 pixels but get a rectangle of 15. Because they are centred in it, 8 pixels are cut off above and 8 below. What remains is the lower part of "Zoom" and the upper part of "in", although the box has plenty of free space.

The height should therefore follow the number of line breaks: the font height for the first row, plus one `lineSpacing()` for each further row. In the example this gives 31, so `top` becomes `content.top() + 5` and the caption rectangle starts 21 pixels below `content.top()` with room for both rows. I prefer this sum to asking `QFontMetrics` for a bounding size. For a caption without a newline it is exactly `fontMetrics().height()`, so I don't have to worry about a rounding difference moving existing buttons by a pixel.

Measuring correctly is not enough on a short button. If the content box is 38 pixels high, the glyph and two rows need 47, and centring that block would put the glyph 4 pixels above the content box, over the bevel. Pinning the glyph to the top and letting the caption run out at the bottom would avoid that, but it would cut a row through the middle again and also move single-row buttons that are already tight. Dropping the rows that do not fit is cleaner, because whatever is drawn is then whole.

The room for the caption is the content height minus the glyph height. In the 38-pixel box that is 22 pixels. The first row takes 15, and the remaining 7 are less than one line spacing, so only "Zoom" is kept. `top` is then `content.top() + 3`, the same position as today, and the row is complete instead of two halves. With these metrics the second row appears once the content box reaches 47 pixels. The first row is kept even when it does not fit, so a cramped single-row button is laid out exactly as before. I also guard the division against a line spacing of zero.

A caption with no glyph needs no such treatment. Its `textRect` is the whole content box, where `drawText` already centres several rows, and `top` is not used to place it. I leave its text untouched, so its rows are not dropped either. The text passed to `drawText` has to be the same string that was measured, otherwise the omitted rows would come back and be clipped. The comment that describes the caption's place as one text height tall also has to change, since it would no longer be true.

When `showText` is false, the text height stays 0, so an icon-only button with a glyph keeps its layout. The colours and the grey disabled glyph do not depend on the caption's height; only the vertical position of the glyph changes, and only for captions with line breaks.

A test should use a style that shows text together with an icon, because an icon-only style hides the caption when there is a glyph. On a tall button, a two-row caption should place the glyph higher than its first row alone does, by half a line spacing give or take rounding. On a button too short for the second row, both captions should render identically. A two-row caption without a glyph should still draw both rows.

@@ -9,6 +9,7 @@
 
 #include "widgets/TQORSwitch.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 
 namespace
@@ -35,6 +36,25 @@
     painter.setPen(bottomRight);
     painter.drawLine(r.bottomLeft(), r.bottomRight());
     painter.drawLine(r.topRight(), r.bottomRight());
+}
+
+// The height drawText needs for the caption: each line break in it starts a new row.
+int CaptionHeight(const QString &caption, const QFontMetrics &metrics)
+{
+    // The first row takes the font's height; every further row lies one line spacing lower.
+    const int breaks = static_cast<int>(caption.count(QLatin1Char('\n')));
+    return metrics.height() + breaks * metrics.lineSpacing();
+}
+
+// The leading rows of the caption that fit whole into `room` pixels. The first row is always kept,
+// even where it does not fit, so a button never loses its caption altogether.
+QString FittingRows(const QString &caption, const QFontMetrics &metrics, int room)
+{
+    const int spare = qMax(0, room - metrics.height());
+    const int furtherRows = spare / qMax(1, metrics.lineSpacing());
+    // section() counts rows from zero and includes both ends; an end past the last row gives the
+    // whole caption.
+    return caption.section(QLatin1Char('\n'), 0, furtherRows);
 }
 
 } // namespace
@@ -96,7 +116,12 @@
     const bool showText = !text().isEmpty() && (glyph.isNull() || toolButtonStyle() != Qt::ToolButtonIconOnly);
     // Uses the logical size, so a high-density pixmap is laid out at its device-independent size.
     const QSize glyphSize = glyph.isNull() ? QSize(0, 0) : glyph.deviceIndependentSize().toSize();
-    const int textHeight = showText ? fontMetrics().height() : 0;
+    // Under a glyph, only the rows with room below it are laid out and drawn, so none is cut
+    // through the middle. A caption on its own has the whole content box and keeps all its rows.
+    const QString caption = glyph.isNull() ? text()
+                                           : FittingRows(text(), fontMetrics(),
+                                                         content.height() - glyphSize.height());
+    const int textHeight = showText ? CaptionHeight(caption, fontMetrics()) : 0;
     // Centres the glyph and caption as one block: content 22 pixels high with a 16-pixel glyph and
     // no text puts top 3 pixels below content.top().
     const int top = content.top() + (content.height() - glyphSize.height() - textHeight) / 2;
@@ -118,10 +143,11 @@
     {
         painter.setFont(font());
         painter.setPen(!enabled ? colours.disabledText : down ? colours.downText : colours.text);
-        // Under a glyph, the caption gets its own row, one text height tall, below it.
+        // Under a glyph, the caption gets a strip of its own below it, as tall as the rows that
+        // were measured; the same rows must be drawn, or the strip would clip them.
         const QRect textRect = glyph.isNull() ? content
                                               : QRect(content.left(), top + glyphSize.height(), content.width(),
                                                       textHeight);
-        painter.drawText(textRect, Qt::AlignCenter, text());
+        painter.drawText(textRect, Qt::AlignCenter, caption);
     }
 }
